The dashboard's widget actions can switch a scheduled task on or off, but they cannot ask for it to run now. Someone who wants to try a task with a six-hour interval has to wait for it. Please support a `schedule.run` action that takes `task_id` in its payload and makes the task due at its scheduler's next check. The reply should say how often that scheduler checks. The action should be refused with a clear reason when the task is unknown, disabled, already running, bound to another session than the one named, or has no open session to run in.

`HandleAction` sends two action names to the scheduler side, `schedule.enable` and `schedule.disable`. Any other name fails that condition and goes on to the handling of agent actions, so `schedule.run` is probably refused there today, either as unsupported or for want of a session. A widget user therefore has no way to say "run this task now".

The scheduler already has the operation. `Scheduler::RunNow` takes a task id and returns a status, and nothing in the dashboard hooks reaches it. What is missing is the layer between the widget request and that call: finding the right scheduler, reading the payload, and refusing requests that would be accepted but would never lead to a turn.

The last point is where the care goes. The scheduler asks the front end before it fires a task, and a task whose session is not open simply waits and is eventually parked. If I passed the id straight to `RunNow`, the widget would report success for a task that then sits there and ends up disabled. `EnableOwner` already guards against this for enabling: it calls `core_->timed->Target` and explains that the task belongs to a session which is not open. Running a task needs the same check and the same explanation.

I considered routing the new action through `dashboard::ScheduleAction`, as the other two go. That function is documented for enable and disable only, and it lives outside this file. Rewriting the request into `schedule.enable` and then making the task due would be a trick with a side effect, because it would switch on a task that the user had switched off on purpose. A separate `RunTask` function next to `ActionAgent` is more honest, and it can take `const Core&` just as `ActionAgent` does, so the class declaration stays as it is.

For the checks I follow the documented conventions of `ScheduleAction`, so that a client sees familiar texts: "scheduler is unavailable" for a null scheduler, "payload.task_id is required" for a blank id, then "not found" and "belongs to session". As in that contract, a request that names a session may touch that session's tasks and those of no session, while a request that names no session may touch any task. A task of no session passes the ownership check but still fails at `Target`, because such a task runs nowhere.

Two refusals are particular to running. A disabled task is refused with the advice to enable it first, since making it due would probably not fire it, and silently enabling it would change more than was asked. A task whose `held_by` is set is refused as already running: that field names the fire slot holding the task while its turn runs, and making it due again in the middle of the turn could hand out the same prompt twice. If the holder has died, the hold is void and the scheduler's next check finds the task due anyway, so refusing loses nothing.

`ActionScheduler` decodes `task_id` from the payload and trims it in order to find which scheduler holds the task. `RunTask` needs the same decode and trim, but it also needs the error when decoding fails. I move this into `PayloadTaskID`, which returns either the trimmed id or the decoder's error. `ActionScheduler` still ignores the error and goes on to its fallback, exactly as it does when `DecodeActionPayload` fails now, and `RunTask` reports it.

The sentence at the end of `EnableOwner` is also needed in two places, so it moves to `NotOpenReason` with its wording unchanged. It is useful for the run case too, because it names the owning session and says that `/schedule enable` in an open session takes the task over. Keeping one copy means that the two actions cannot drift apart in how they explain the same obstacle.

Take a task `task_a1` with a six-hour interval, enabled, idle and bound to the open session `s1`. A request with action `schedule.run`, session `s1` and payload `{"task_id":"task_a1"}` fails the present condition and never reaches a scheduler. With the new condition, `IsScheduleAction` is true, `ActionScheduler` gives the scheduler of `s1`, every check passes, `RunNow` is called, and the result holds `task_id` "task_a1", `due` true and, with the default tick, `tick_seconds` 60.

Now suppose that `s1` is closed and the request names no session. `ActionScheduler` finds the scheduler by the task id, and the task is enabled and not held, but `Target` gives null. The reply is the error: scheduled task "task_a1" belongs to session "s1", which is not open; /schedule enable task_a1 in an open session takes it over. `RunNow` is not called, so the task keeps its next fire time. If the same task were disabled, the reply would instead be: scheduled task "task_a1" is disabled; enable it first.

I include `tick_seconds` because the action does not start the turn itself. It makes the task due, and the ticker picks it up at its next check, which with the default tick can be up to about a minute away. Without that number, a user who presses the button and sees nothing might press it again. I round the tick up to whole seconds, so a sub-second tick, as a test might set, reads as 1 rather than 0.

As for locking, `HandleAction` takes the shared lock and keeps it for the whole scheduler branch, because the owner callback looks at the session table. `RunTask` does so too through `Target`, so it runs inside the same branch, and the comment there should name both. `Target` is called before `RunNow` and not from inside it, so no scheduler lock is held while the session table is read.

One small race remains. `Get` returns a copy, so a check could fire the task between that read and `RunNow`. Closing that window would need a conditional operation on the scheduler itself. The window is very short and the user did ask for a run, so I accept it and do not widen the change into the scheduler.

A test should pin down the successful case with an enabled task far from its next fire: the action succeeds, and a following check hands the task out in its own session. It should also cover each refusal by its text, and confirm that after a refusal the task's record is unchanged. The present cases for enabling a task of a closed session should keep passing with the same message, which guards the shared wording. A payload with an unknown member should give the decoder's own error for `schedule.run`.

@@ -1,5 +1,7 @@
 #include "pkg/acp/dashboard_provider.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kGone[] = "the ACP server is shutting down";
+// Makes a scheduled task due at its scheduler's next check (RunTask).
+constexpr char kRunAction[] = "schedule.run";
+
+// Whether an action works on a scheduled task rather than on an agent.
+bool IsScheduleAction(std::string_view action) {
+  return action == "schedule.enable" || action == "schedule.disable" || action == kRunAction;
+}
 
 std::string Trim(std::string_view s) { return std::string(textutil::TrimSpace(s)); }
 
@@ -33,6 +42,61 @@
   return a;
 }
 
+// The task_id of a schedule action's payload, trimmed; empty when it is
+// absent or blank. Errors: DecodeActionPayload's.
+errs::Result<std::string> PayloadTaskID(const dashboard::ActionRequest& req) {
+  std::string task_id;
+  if (auto st = dashboard::DecodeActionPayload(req.payload, {{"task_id", &task_id}}); !st) {
+    return errs::Fail(st.error());
+  }
+  return Trim(task_id);
+}
+
+// Why a task whose session is not open cannot run, and what helps.
+std::string NotOpenReason(const scheduler::Task& task) {
+  return fmt::format(
+      "scheduled task {} belongs to {}, which is not open; /schedule enable {} in an open session takes it over",
+      textutil::Quote(task.id), task.session_id.empty() ? "no session" : "session " + textutil::Quote(task.session_id),
+      task.id);
+}
+
+// Carries out kRunAction on sched: the task is due at the next check, which
+// fires it in its own session. As with the other schedule actions, a request
+// naming a session reaches only that session's tasks and those of no
+// session. Refused when the check would not fire the task (it is disabled,
+// its session is not open) or when a fire of it is still running.
+errs::Result<std::string> RunTask(const Core& core, const std::shared_ptr<scheduler::Scheduler>& sched,
+                                  const dashboard::ActionRequest& req) {
+  if (!sched) return errs::Fail("scheduler is unavailable");
+  const auto task_id = PayloadTaskID(req);
+  if (!task_id) return errs::Fail(task_id.error());
+  const std::string& id = *task_id;
+  if (id.empty()) return errs::Fail("payload.task_id is required");
+  const auto task = sched->Get(id);
+  if (!task) return errs::Fail(fmt::format("scheduled task {} not found", textutil::Quote(id)));
+  const std::string session_id = Trim(req.session_id);
+  if (!session_id.empty() && !task->session_id.empty() && task->session_id != session_id) {
+    return errs::Fail(fmt::format("scheduled task {} belongs to session {}", textutil::Quote(id),
+                                  textutil::Quote(task->session_id)));
+  }
+  if (!task->enabled) {
+    return errs::Fail(fmt::format("scheduled task {} is disabled; enable it first", textutil::Quote(id)));
+  }
+  // Due again under its own turn, it could be handed out twice.
+  if (!task->held_by.empty()) {
+    return errs::Fail(fmt::format("scheduled task {} is already running", textutil::Quote(id)));
+  }
+  if (!core.timed || !core.timed->Target(*sched, *task)) return errs::Fail(NotOpenReason(*task));
+  if (auto st = sched->RunNow(id); !st) return errs::Fail(st.error());
+  // The turn starts at the next check, not now: say how often one comes.
+  const auto tick = std::chrono::ceil<std::chrono::seconds>(sched->tick());
+  return dashboard::ResultObject({
+      dashboard::ResultMember{"task_id", id},
+      dashboard::ResultMember{"due", true},
+      dashboard::ResultMember{"tick_seconds", static_cast<int64_t>(tick.count())},
+  });
+}
+
 }  // namespace
 
 DashboardHooks::DashboardHooks(Core& core, Converter convert)
@@ -81,11 +145,9 @@
   if (auto s = core_->FindSession(Trim(req.session_id)); s && !s->Closed()) return s->scheduler();
   // The user's own page, or a session that is not open: the project whose
   // scheduler holds the task.
-  std::string task_id;
-  if (dashboard::DecodeActionPayload(req.payload, {{"task_id", &task_id}})) {
-    task_id = Trim(task_id);
+  if (const auto task_id = PayloadTaskID(req)) {
     for (const auto& sched : core_->timed->Schedulers()) {
-      if (sched->Get(task_id)) return sched;
+      if (sched->Get(*task_id)) return sched;
     }
   }
   return core_->timed->scheduler();
@@ -97,9 +159,11 @@
   {
     std::shared_lock lock(mu_);
     if (core_ == nullptr) return errs::Fail(kGone);
-    if (req.action == "schedule.enable" || req.action == "schedule.disable") {
-      // Held to the end: the owner below looks at the session table.
+    if (IsScheduleAction(req.action)) {
+      // Held to the end: RunTask and the owner below look at the session
+      // table.
       auto sched = core_->timed ? ActionScheduler(req) : nullptr;
+      if (req.action == kRunAction) return RunTask(*core_, sched, req);
       return dashboard::ScheduleAction(sched, req, {},
                                        [this, sched](const scheduler::Task& task, const dashboard::ActionRequest& r) {
                                          return EnableOwner(*sched, task, r);
@@ -124,10 +188,7 @@
     return Trim(req.session_id);
   }
   if (core_->timed && core_->timed->Target(sched, task)) return std::string();
-  return errs::Fail(fmt::format(
-      "scheduled task {} belongs to {}, which is not open; /schedule enable {} in an open session takes it over",
-      textutil::Quote(task.id), task.session_id.empty() ? "no session" : "session " + textutil::Quote(task.session_id),
-      task.id));
+  return errs::Fail(NotOpenReason(task));
 }
 
 void DashboardHooks::Retire() {
